The picture tests only exercise the pixel limit from far away, with 24 million pixels accepted and 49 million refused. They never check the limit on the file's size in bytes. Please cover both limits from either side, so that a shifted pixel limit or a lost size check fails a test. The refusal of an oversized file has to come from its size, not from a broken picture.

The case table holds two pictures that are read, one with absurd dimensions and one file that is no picture. `Picture.h` promises two limits, `kMaxPictureBytes` at 32 MiB and `kMaxPicturePixels` at 40 million, and says that larger files or pictures of more pixels are not read. The table only touches the second limit, and loosely: 6000 x 4000 is 24 million pixels and 7000 x 7000 is 49 million. If the pixel limit slipped to 30 or 45 million, every present case would still give the same result. A missing byte check would go unnoticed too, because these black pictures compress to very small files.

For the pixels I add the pair that meets at the limit. 8000 x 5000 is exactly 40,000,000, which is not more than the limit, so it must be read, at 256 x 160. 8000 x 5001 is 40,008,000, so it must be refused. The sizes are written out as literals, so a `static_assert` ties them to `kMaxPicturePixels`. If someone changes the limit on purpose, the build then points to the cases that have to follow it.

The byte limit needs a file that is a valid small picture and yet very large. Appending junk after the end of the PNG would be shorter to write, but a refusal could then be blamed on the junk. One enormous chunk has a similar flaw, because libpng has its own limit on the length of a chunk and may reject it before our limit matters. So `WithFiller` inserts chunks of 1 MiB each before `IEND`. Their type `ksPd` starts with a lowercase letter, which marks the chunk as ancillary, so a decoder that does not know it skips it. `IEND` carries no data and always takes 12 bytes, which gives the insertion point.

With 31 chunks the 64 x 32 picture makes a file of a little over 31 MiB, and it must still come out at 256 x 128, just like the plain small picture. With 32 chunks the filler alone reaches 32 MiB, and the chunk headers and the picture itself push the file past the limit, so the result must be NULL. The accepted case matters as much as the refused one, because it shows that the filler does not spoil the picture. Two assertions on the sizes check that the files really lie on either side of `kMaxPictureBytes`. I leave out a file of exactly 32 MiB, since the filler only comes in whole chunks.

The loader's code is probably a plain "greater than" comparison for both limits, as the header's wording suggests, and that is worth checking for the case of exactly 40 million pixels. The cost is moderate: two strings of about 32 MiB, each copied once more into the table, and one more large decode, at most 160 MB by the header's four bytes a pixel. The existing cases keep their values, and the new ones go through the same table.

@@ -56,6 +56,22 @@
 	return png;
 }
 
+
+// The same picture in a larger file: chunks of filler, which a decoder
+// skips, stand before its end. They are 1 MiB each, as libpng may refuse
+// a single chunk of many megabytes.
+std::string
+WithFiller(std::string png, unsigned mebibytes)
+{
+	const std::string filler(1024 * 1024, '\0');
+	std::string chunks;
+	for (unsigned i = 0; i < mebibytes; i++)
+		Chunk(&chunks, "ksPd", filler);
+	// IEND has no data: its length, type and CRC are the last 12 bytes.
+	png.insert(png.size() - 12, chunks);
+	return png;
+}
+
 } // namespace
 
 
@@ -69,11 +85,23 @@
 		int width;
 		int height;
 	};
+	// The same small picture in files on either side of the size limit.
+	const std::string within = WithFiller(BlackPng(64, 32), 31);
+	const std::string beyond = WithFiller(BlackPng(64, 32), 32);
+	ASSERT_LT((goffset)within.size(), kestrane::kMaxPictureBytes);
+	ASSERT_GT((goffset)beyond.size(), kestrane::kMaxPictureBytes);
+	static_assert(8000 * 5000 == kestrane::kMaxPicturePixels,
+		"the cases at the pixel limit must follow it");
 	const Case cases[] = {
 		{"a small picture", BlackPng(64, 32), 256, 128},
 		{"a large photo's size", BlackPng(6000, 4000), 256, 171},
+		{"as many pixels as allowed", BlackPng(8000, 5000), 256, 160},
+		{"one row of pixels too many", BlackPng(8000, 5001), 0, 0},
 		// 49 million pixels, 196 MB decoded, from a file of some kilobytes.
 		{"absurd dimensions", BlackPng(7000, 7000), 0, 0},
+		{"a large file within the limit", within, 256, 128},
+		// Few pixels, and valid: only the file's size is against it.
+		{"a file beyond the limit", beyond, 0, 0},
 		{"no picture", "not a picture at all", 0, 0},
 	};
 	for (const Case& c : cases) {
